The Settings window tests look closely at only a few of the seven tabs. The Ctrl+Tab walk stops on Profile, Invoice Defaults and About, the screen-reader selection is read for two buttons, and title announcements are checked for two switches. A skipped tab, a second button still reported as selected, or a page left visible could go unnoticed. Please cover all seven tabs for Ctrl+Tab both ways, for showing an open window on a tab, for arrow keys with Space, and for announcements after clicks and navigator changes. Also check that pages are built on first visit and reused.

The tests around tab switching work by sampling. The comment on the Ctrl+Tab walk says it goes Profile, Invoice Defaults, back to Profile, back round to About, and then forward to Profile. The two lines before it read the accessible selected state of Profile and of About, and of no other button. That proves the wrap at both ends and one step in the middle, but Clients, Appearance, Tracking and Account are not part of the walk.

A concrete fault shows the gap. Suppose Ctrl+Tab went from Invoice Defaults straight to Appearance. The present walk presses Ctrl+Tab once from Profile, expects `SettingsTab::invoiceDefaults`, gets it, and then turns back, so it passes. In the new forward round, `i` is 2 on the second press, `tabs[2]` is `SettingsTab::clients`, and the comparison fails because the navigator holds `SettingsTab::appearance`.

The second weakness is what gets compared after a switch. Several things tell the user which tab is shown: the navigator's selection, the view's `shown()`, the window title, the checked button, the button a screen reader calls selected, and the visible page. They can disagree while a check of one of them passes. The tests need one question, asked the same way after each switch, rather than a different subset in each function.

So I put that question into a static helper, `compareShown`, which takes the window and the expected tab. It first compares the selection, `shown()` and the title. Then it goes through all seven buttons and expects the checked state and the accessible selected state to be true for the expected tab and false for the other six. The negative half matters most, since a button that is not let go is invisible to a check that looks only at the new one.

The page needs slightly different handling, because a page exists only once its tab has been shown. `page()` returns null for a tab that has not been visited, so the helper compares `page && page->isVisible()` with `other == tab`. With Profile shown in a fresh window, the other six pages are null and give false, as expected. After a full round all seven exist and just one may be visible. This depends on the window being on screen, so I call the helper only after the window is exposed or active.

Qt Test has a trap here: a failed `QCOMPARE` inside a helper returns from the helper and not from the test function. Without further care the loop would go on and bury the first failure under later ones. Each caller therefore looks at `QTest::currentTestFailed()` straight after the helper and returns. I considered having the helper return a bool, but then the `QCOMPARE` macros, which expand to a plain return, would not compile in it, and I would lose their messages.

For the title, the helper spells out the tab's title followed by " — Hourloom Settings", the same text that `onePageEachFixedSize` already compares. I could call `titleFor` instead, but if the window builds its title with that function, as it probably does, the comparison would follow any mistake in it. The announcement test already uses `titleFor`, so I keep to it there.

The Ctrl+Tab rounds go before the short walk, not after it. Seven forward presses from Profile end on Profile, because the last index is 7 % 7, which is 0. Seven backward presses then go from About down to Profile. The short walk therefore still starts where it needs to and its checks stay as they are. Its comment calls it the whole walk, which stops being true, so I reword that line.

`onePageEachFixedSize` ends by comparing `built.size()` with 7. That catches pages made anew, but not a frame that builds all seven pages at once at the start, since the total would be the same. In the loop I now also compare the count with the tab's index plus one. For Clients, whose index is 2, three pages must have been built. A frame that builds everything early has 7 at the first tab, where 1 is expected, and fails at once.

The return visit in that test covers Profile alone. I replace it with a walk back from About to Profile that compares each page with the pointer collected after the first round. The size is checked on the way back too, because by then all seven pages, each asking for 900 by 1400, sit in the same frame. Profile is still the last tab chosen, so the closing count of 7 keeps its meaning.

`showOnSwitchesTheOpenWindow` opens the window on Appearance and then calls `showOn` once more, for Tracking. I add a loop that asks the open window for each tab in turn and expects the report list to hold its single `true` after every call. If a switch to some tab hid and showed the window again, the list would grow and the test would name that step. The existing call for Tracking follows unchanged.

The announcement test has two switches behind it by the time it clears the list: the expected titles are those of Invoice Defaults and About. A click on a button and a direct write to the navigator are not exercised there. I add one round for each, clearing the events first and comparing the whole list after every switch, so a missing, repeated or late title fails at its own tab. Both rounds begin with About shown and end on About, which the final check of a repeated `showOn(SettingsTab::about)` relies on.

The last piece is the keyboard route through the row itself. For each tab I set Profile as the selection, focus its button, press Right as many times as the tab's index, and expect the focus on that tab's button while the selection is still Profile. Then Space has to switch to it. For Account that means five arrows and one Space. I start over from Profile each time instead of carrying on from the last button, so the test does not depend on where the focus stands after a page switch.

I considered a data table crossing each route with each tab. It would open a new window for every pair, and most of those windows would have only one or two pages built. Walking all the tabs in one window is the stricter setting, because pages already visited are there to be left visible by mistake. I leave out wrapping with the arrow keys, since it still has to be checked whether the row is meant to wrap, and a test should not decide that by guessing.

@@ -41,11 +41,34 @@
     void escapeClosesAndTheWindowIsNamed();
     void tabsArePageTabsAndCtrlTabSteps();
     void aNewTitleIsAnnounced();
+    void arrowsAndSpaceReachEveryTab();
     void tabRowIsEnteredOnTheShownTab_data();
     void tabRowIsEnteredOnTheShownTab();
     void screenshots();
 
 private:
+    // Everything that tells which tab is shown has to name `tab`, and none of it another one. For
+    // windows on screen. A failed check returns from here only, so callers look at
+    // QTest::currentTestFailed() afterwards.
+    static void compareShown(const SettingsWindow &window, SettingsTab tab)
+    {
+        const SettingsView *view = window.view();
+        QCOMPARE(AppContext::process().settingsNavigator.selection(), tab);
+        QCOMPARE(view->shown(), tab);
+        QCOMPARE(window.windowTitle(), SettingsTabInfo::title(tab) + QStringLiteral(" — Hourloom Settings"));
+        for (SettingsTab other : SettingsTabInfo::allCases) {
+            QAbstractButton *button = view->toolbar()->button(other);
+            QCOMPARE(button->isChecked(), other == tab);
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
+            QVERIFY(face);
+            QCOMPARE(face->role(), QAccessible::PageTab);
+            QCOMPARE(bool(face->state().selected), other == tab);
+            // A tab that was not visited yet has no page at all.
+            const QWidget *page = view->page(other);
+            QCOMPARE(page && page->isVisible(), other == tab);
+        }
+    }
+
     static SettingsView::PageFactory pages(QList<SettingsTab> *built = nullptr)
     {
         return [built](SettingsTab tab) -> QWidget * {
@@ -115,12 +138,26 @@
         // are checked on the path a change from outside takes.
         AppContext::process().settingsNavigator.setSelection(tab);
         QCOMPARE(window.view()->size(), QSize(560, 520));
+        // A page is built when its tab is first shown and no sooner, so there are as many as tabs
+        // visited so far.
+        QCOMPARE(built.size(), SettingsTabInfo::index(tab) + 1);
+        QCOMPARE(built.last(), tab);
         QCOMPARE(window.windowTitle(), SettingsTabInfo::title(tab) + QStringLiteral(" — Hourloom Settings"));
         QCOMPARE(window.view()->toolbar()->button(tab)->accessibleName(), SettingsTabInfo::title(tab));
     }
-    // Profile has now been chosen at the start, in the loop and again here. Pages made anew on
-    // each visit would push the count past 7.
-    AppContext::process().settingsNavigator.setSelection(SettingsTab::profile);
+    QList<QWidget *> first;
+    for (SettingsTab tab : SettingsTabInfo::allCases)
+        first << window.view()->page(tab);
+    // Back from About to Profile, now with all seven pages in the frame. Each tab has to show the
+    // very widget of its first visit; pages made anew would also push the count past 7.
+    for (auto it = SettingsTabInfo::allCases.crbegin(); it != SettingsTabInfo::allCases.crend(); ++it) {
+        AppContext::process().settingsNavigator.setSelection(*it);
+        QCOMPARE(window.view()->page(*it), first.at(SettingsTabInfo::index(*it)));
+        QCOMPARE(window.view()->size(), QSize(560, 520));
+        compareShown(window, *it);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(built.size(), 7); // each page once, kept when the user comes back
 }
 
@@ -131,6 +168,14 @@
     SettingsWindow window([&](bool on) { open << on; }, AppContext::process().settingsNavigator, pages());
     window.showOn(SettingsTab::appearance);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Every tab can be asked for while the window is open, and none of them opens it again.
+    for (SettingsTab tab : SettingsTabInfo::allCases) {
+        window.showOn(tab);
+        compareShown(window, tab);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(open, QList<bool>{true});
+    }
     // The window is already up, so this call only switches the tab; the report list must still
     // hold a single true.
     window.showOn(SettingsTab::tracking);
@@ -210,7 +255,24 @@
     QVERIFY(profile->state().selected);
     QVERIFY(!QAccessible::queryAccessibleInterface(toolbar->button(SettingsTab::about))->state().selected);
 
-    // The whole walk is Profile, Invoice Defaults, back to Profile, back round to About, then
+    // A whole round each way, from Profile to Profile, so that a tab skipped in the middle is
+    // noticed as well as a wrong turn at the ends.
+    const auto &tabs = SettingsTabInfo::allCases;
+    for (size_t i = 1; i <= tabs.size(); ++i) {
+        QTest::keyClick(&window, Qt::Key_Tab, Qt::ControlModifier);
+        compareShown(window, tabs[i % tabs.size()]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (size_t i = tabs.size(); i-- > 0;) {
+        QTest::keyClick(&window, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        compareShown(window, tabs[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Then a short walk that changes direction on the way: Profile, Invoice Defaults, back to
+    // Profile, back round to About, then
     // forward round to Profile. It crosses the ends once in each direction.
     QTest::keyClick(&window, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(navigator.selection(), SettingsTab::invoiceDefaults);
@@ -253,10 +315,48 @@
     // each; a repeated one would make it three.
     QCOMPARE(windowTitles(), QStringList({SettingsWindow::titleFor(SettingsTab::invoiceDefaults),
                                           SettingsWindow::titleFor(SettingsTab::about)}));
+    // A write to the navigator and a click are announced alike, for every tab. Both rounds start
+    // with About shown, so each of their steps is a real switch, and both end on it.
+    for (const bool click : {false, true}) {
+        events.clear();
+        QStringList expected;
+        for (SettingsTab tab : SettingsTabInfo::allCases) {
+            if (click)
+                window.view()->toolbar()->button(tab)->click();
+            else
+                navigator.setSelection(tab);
+            expected << SettingsWindow::titleFor(tab);
+            QCOMPARE(windowTitles(), expected);
+        }
+    }
     // Cleared so that the last check sees only what showing About again causes.
     events.clear();
     window.showOn(SettingsTab::about);
     QVERIFY(windowTitles().isEmpty());
+}
+
+// In the row the arrows move only the focus; Space then shows the tab they stopped on.
+void TestSettingsWindow::arrowsAndSpaceReachEveryTab()
+{
+    SettingsNavigator &navigator = AppContext::process().settingsNavigator;
+    SettingsWindow window([](bool) {}, navigator, pages());
+    window.showOn(SettingsTab::profile);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    SettingsToolbar *toolbar = window.view()->toolbar();
+    for (SettingsTab tab : SettingsTabInfo::allCases) {
+        // Each tab is reached from Profile anew, so the test does not depend on where the focus
+        // is after a switch.
+        navigator.setSelection(SettingsTab::profile);
+        toolbar->button(SettingsTab::profile)->setFocus(Qt::TabFocusReason);
+        for (int step = 0; step < SettingsTabInfo::index(tab); ++step)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), toolbar->button(tab));
+        QCOMPARE(navigator.selection(), SettingsTab::profile);
+        QTest::keyClick(toolbar->button(tab), Qt::Key_Space);
+        compareShown(window, tab);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestSettingsWindow::tabRowIsEnteredOnTheShownTab_data()
